The demo state test checks only the first line of what quernwick-dump prints for the demo file, so wrong party values would pass. It should also confirm that the dump succeeds and shows the demo's gold, its three named characters with their levels, and the poisoned Girl.

makeDemo compares the written file with StateBuilder::demo() from byte 28 on, then runs the dump once and asks only whether its output starts with "format ZSNES V0.6\n". The exit code of that run is discarded, and so is all the output after the first line. The demo is a useful sample for the dump because it is a full party, whereas HandSetFields, by its values, describes a state where only the Boy's name shows and fields 2 and 3 are empty.

StateBuilder.h documents what the demo holds: RANDI at level 21, PRIMM at 20, POPOI at 19, 123456 gold, and the Girl poisoned. I write these facts as literal dump lines. The alternative is to compute the expected text from the demo buffer with GetFieldText, but the dump probably relies on the same field code, so a shared mistake could go unnoticed. A small function beside HandSetFields keeps the literals out of the test body, and makeDemo already has the file, so no separate test is needed.

Suppose the dump printed "girl.level 19" for the demo by reporting the stored level byte, which is the level minus one. Today the check passes, because the output still starts with the format line. With the new checks, "girl.level 20" is missing from the output and the test fails, naming that line. Likewise, a dump that printed the right first line and then exited with 1 passes now, but fails once the exit code is compared with 0.

I look for whole lines in the split output, so "boy.level 2" cannot stand in for "boy.level 21", and the order of the values stays free. I leave out hit points, experience and weapons, because the header describes them only in general terms and I would have to guess exact numbers. The format check stays, now applied to the same run as the value checks. The key names for the Girl and the Sprite follow the pattern of the Boy's.

@@ -58,6 +58,16 @@
 QMap<int, QString> HandSetFields()
 {
     return {{1, "RANDI"}, {2, ""}, {3, ""}, {49, "72"}, {57, "123456"}, {75, "999"}, {77, "999999"}, {165, "99"}};
+}
+
+// Lines the dump of the demo must hold: the gold, and a party of three with their names and
+// levels, the Girl poisoned.
+QStringList DemoLines()
+{
+    return {"gold 123456",
+            "boy.present yes", "boy.name RANDI", "boy.level 21",
+            "girl.present yes", "girl.name PRIMM", "girl.level 20", "girl.status poisoned",
+            "sprite.present yes", "sprite.name POPOI", "sprite.level 19"};
 }
 
 }  // namespace
@@ -315,7 +325,13 @@
     QVERIFY(LoadStateFile(path, written));
     const StateBuffer demo = StateBuilder::demo();
     QVERIFY(std::equal(written.bytes.begin() + 28, written.bytes.end(), demo.bytes.begin() + 28));
-    QVERIFY(Dump({path}).out.startsWith("format ZSNES V0.6\n"));
+    // The dump shows the demo's party, not just its format.
+    const Run dumped = Dump({path});
+    QCOMPARE(dumped.exitCode, 0);
+    QVERIFY(dumped.out.startsWith("format ZSNES V0.6\n"));
+    const QStringList lines = dumped.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : DemoLines())
+        QVERIFY2(lines.contains(line), qPrintable(line));
 
     const Run failed = Execute(QStringLiteral(QUERNWICK_MAKE_DEMO), {dir.filePath("missing/demo.zs1")});
     QCOMPARE(failed.exitCode, 1);
